Every snapshot of a fixture timeline must state its time as `t`, counted from the start. Someone who thinks in delays between snapshots has to add them up by hand, and lengthening one pause means rewriting each later `t`. Let a snapshot give `dopo` instead: the seconds since the snapshot before it, or since 0 in the first one. A snapshot with both keys, a `dopo` that is not a non-negative number, or a sum too large to represent should be refused with a message naming the snapshot. Timelines that use `t` must load as they do today, with the same messages.

The present check on a snapshot's keys admits `t`, `fidato`, `processo` and `finestre`, and anything else is refused as an unknown key. The time then comes from `t` alone: it must be a JSON number, finite and not below zero, and it goes into `ist.t` as it stands. Right after that, the order check refuses a snapshot whose time is below that of the last one stored. So the only way to describe a moment is by its distance from the start of the timeline.

That is awkward for files written by hand. What matters in a timeline is often a gap, such as a banner that stays for half a second, and with absolute times the gap exists only as the difference between two numbers. Making one pause longer means rewriting each later `t`, and a mistake in that arithmetic can go unnoticed, because any non-decreasing sequence passes the order check. The loader already keeps the earlier snapshots in `cronologia.istantanee`, so it has what it needs to do the sum itself.

I add `dopo` as an alternative key on the snapshot and resolve it at once into `ist.t`. `Istantanea` keeps one absolute time, so the callers of `caricaCronologia`, the replay tool among them, need no second notion of time. The other option is to let `t` also accept a text such as "+0.5". I reject it because it would mean parsing a number out of a string, and because a `t` that is a text is an error today and should stay one. A separate key keeps both forms plain JSON numbers.

Take three snapshots holding `t` 0, then `dopo` 0.5, then `dopo` 0.25. Under the present lines the second one stops the load with `istantanee[1]: chiave sconosciuta "dopo"`. Under the new lines the three get the times 0, 0.5 and 0.75. If I later change the middle delay to 1.5, the last snapshot moves to 1.75 without being touched. With `t` 0, 0.5 and 0.75 the result is the same as today.

The first snapshot has no predecessor, so its `dopo` counts from 0, which is also the smallest `t` allowed. Refusing it would be stricter, but it would force a mixed style on a file that otherwise uses only delays. A snapshot with both keys is refused, because choosing one silently would hide a contradiction. With neither key, the `t` branch runs and gives the message it gives today, since an absent value is not a number.

Both keys need the same test for a number of seconds, so I move it into a small helper, `leggiSecondi`, which returns `nullopt` for anything that is not a finite, non-negative number. The text of the `t` message does not change. The sum needs one more check, because two finite doubles can add up to infinity: 1e308 followed by a `dopo` of 1e308 does. That case gets its own message, since the delay taken alone is a valid number.

The order check can stay as it is. Adding a non-negative delay never gives less than the previous time, and a `dopo` of 0 gives an equal time, which that check accepts. Mixing the two keys has one catch, which comes from doubles: 0.1 followed by a `dopo` of 0.2 gives slightly more than 0.3, so a third snapshot with `t` 0.3 is refused as out of order. I prefer that visible refusal to rounding the sum, which could move a time below the one before it, and I record the catch in a comment where the sum is made.

Tests should pin down the 0, 0.5, 0.75 example, a first snapshot with `dopo`, and a `t` placed after a `dopo`. They should also cover the refusals: both keys together, a negative delay, a `dopo` that is a text or null, and the overflowing sum, each with a message that begins with the snapshot's path. The existing cases for `t` should pass unchanged. The fuzz target probably needs no change, because the function keeps its signature and still returns either a timeline or a message.

@@ -3,7 +3,9 @@
  * fill a node, which then answers reads from what it holds and records the actions tried on it and
  * the last position set. AlberoInMemoria turns its public fields into an application node whenever
  * it is asked for one. caricaCronologia checks a fixture from the root down, passes the windows to
- * the recursive leggiElemento, and gives up at the first error with one message.
+ * the recursive leggiElemento, and gives up at the first error with one message. A snapshot gives
+ * its time as t, from the start of the timeline, or as dopo, from the snapshot before it; both end
+ * up as an absolute time in Istantanea.
  */
 #include "comune/scrittore.h"
 #include "intake/albero_in_memoria.h"
@@ -223,6 +225,14 @@
     return nodo;
 }
 
+// Reads a number of seconds, finite and not negative. Anything else, an absent key included,
+// gives nullopt; the caller words the message.
+std::optional<double> leggiSecondi(const QJsonValue& v) {
+    const double secondi = v.toDouble(-1);
+    if (!v.isDouble() || !std::isfinite(secondi) || secondi < 0) return std::nullopt;
+    return secondi;
+}
+
 }  // namespace
 
 std::optional<Cronologia> caricaCronologia(const QByteArray& json, QString* errore) {
@@ -263,16 +273,38 @@
             return sbaglia(dove + QStringLiteral(": deve essere un oggetto"));
         const QJsonObject o = istantanee[i].toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != u"t" && it.key() != u"fidato" && it.key() != u"processo" &&
-                it.key() != u"finestre")
+            if (it.key() != u"t" && it.key() != u"dopo" && it.key() != u"fidato" &&
+                it.key() != u"processo" && it.key() != u"finestre")
                 return sbaglia(dove + QStringLiteral(": chiave sconosciuta \"%1\"").arg(it.key()));
         Istantanea ist;
-        // A missing t fails the first test. The range is settled before the order check below
-        // compares it.
-        if (!o[u"t"].isDouble() || !std::isfinite(o[u"t"].toDouble()) || o[u"t"].toDouble() < 0)
-            return sbaglia(dove +
-                           QStringLiteral(": \"t\" deve essere un numero di secondi non negativo"));
-        ist.t = o[u"t"].toDouble();
+        // Either branch settles the range before the order check below compares the time.
+        if (o.contains(u"dopo")) {
+            if (o.contains(u"t"))
+                return sbaglia(dove +
+                               QStringLiteral(": \"t\" e \"dopo\" non possono stare insieme"));
+            const std::optional<double> attesa = leggiSecondi(o[u"dopo"]);
+            if (!attesa)
+                return sbaglia(
+                    dove +
+                    QStringLiteral(": \"dopo\" deve essere un numero di secondi non negativo"));
+            // The first snapshot counts from 0. The sum is not rounded: 0.1 and then dopo 0.2 give
+            // slightly more than 0.3, so a t of 0.3 after them is out of order.
+            const double prima =
+                cronologia.istantanee.isEmpty() ? 0.0 : cronologia.istantanee.last().t;
+            ist.t = prima + *attesa;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(ist.t))
+                return sbaglia(dove +
+                               QStringLiteral(": \"dopo\" porta a un tempo troppo grande"));
+        } else {
+            // With neither key, the missing t is what gets reported.
+            const std::optional<double> t = leggiSecondi(o[u"t"]);
+            if (!t)
+                return sbaglia(
+                    dove +
+                    QStringLiteral(": \"t\" deve essere un numero di secondi non negativo"));
+            ist.t = *t;
+        }
         // Equal times pass: 0, 0.3, 0.3 is accepted, while 0.3 followed by 0.2 is refused.
         if (!cronologia.istantanee.isEmpty() && ist.t < cronologia.istantanee.last().t)
             return sbaglia(dove +
